MakeBiosImage writes the option-ROM header as bare hex offsets straight into a pattern buffer. The buffer is oversized for tiny images and cut back afterwards. The code revision goes to a hand-written `p + 0x12`, although the header file publishes kBiosImageVersionOffset for that place, so the two can drift apart unnoticed. Please rewrite the header part so that its fields are readable by name, the revision is written at the published offset, and a header layout that contradicts the published offsets fails to build. Every image must stay byte for byte the same, including those shorter than the header.

MakeBiosImage currently does several jobs in one buffer. It asks FlashPattern for at least kHeaderEnd bytes, zeroes the first kHeaderEnd of them, writes the header fields by index, cuts the result back if the caller wants fewer bytes, and otherwise goes on to the checksum. The result is correct. The problem is that the header layout can only be read by someone who already knows the PCI expansion ROM format.

The offsets come in two styles. The first fields use absolute indexes such as `image[2]`, and the later ones are relative to `p`, which is kBiosImagePcirOffset. Only some of them carry a comment. The number 0x18 appears with three meanings: the size of the PCI data structure inside kHeaderEnd, the position of the pointer to that structure, and the value stored in the structure length field. Two of these have to agree with each other and the third is unrelated, but nothing in the code says which is which.

The code revision is the field I care about most. The header file publishes kBiosImageVersionOffset as the place where MakeBiosImage puts it, but the function writes to `p + 0x12` and never uses that constant. Today both come to 0x2E, because 0x1C plus 0x12 is 0x2E. If someone changed one of them, the other would stay where it is, the code would still compile, and anything reading the version through the public constant would get the wrong bytes.

I therefore want the header to be a value of its own. ImageHeader is a std::array of kImageHeaderSize bytes, which is 0x1C plus 0x18, so 52. MakeImageHeader fills one and returns it, and MakeBiosImage lays it over the pattern. The header always exists in full, whatever the image size, so writing its fields never depends on how large the image buffer is.

That removes the oversized buffer. FlashPattern can be asked for exactly `size` bytes, and std::copy_n copies the smaller of `size` and the header size. For an image shorter than 52 bytes this gives the first `size` bytes of the header, which is what the present code reaches by building 52 bytes and calling `resize`. The early return for short images stays, because they carry no checksum and must not gain one.

I considered a packed struct with one member per field. It would read well, but it would depend on packing pragmas and on the byte order of the host, while the present code writes each 16-bit value low byte first by hand. Named offsets with a small Put16 keep that explicit byte order. I also considered only replacing `p + 0x12` with the public constant. That fixes the worst duplication, but it leaves the rest of the layout as bare numbers and the sizing trick in place.

The offsets are all counted from the start of the image, including those inside the PCI data structure, so a reader no longer has to switch between two bases. The revision gets no private name at all: it is written at kBiosImageVersionOffset directly, and so there is only one definition of its position. The fixed byte sequences, which are the two signatures and the class code, become arrays written through PutBytes.

The class code needs some care. The present code sets 0x04 at `p + 0x0E` and 0x01 at `p + 0x0F`, and relies on the zero fill for `p + 0x0D`. The field is three bytes long and starts at `p + 0x0D`, so I write 0x00, 0x04, 0x01 from there. The bytes are identical, but the code now shows the whole field instead of two thirds of it. All the bytes that no field covers stay zero, because the array is value-initialised.

Two static_asserts tie the private offsets to the published ones. The first requires the two-byte pointer at 0x18 to end no later than kBiosImagePcirOffset: 0x1A against 0x1C. The second requires the image length field, two bytes at 0x2C, to end exactly at kBiosImageVersionOffset, 0x2E. If either public constant is moved to a place that does not fit this layout, the build stops instead of producing an image with overlapping or misplaced fields.

Take a 52-byte image with vendor 0x1095, device 0x3124 and version 0x0360. In the present code kHeaderEnd is also 52, so the pattern buffer is 52 bytes long and is zeroed completely. The length is (52 + 511) / 512, which is 1, and 0x60, 0x03 go to 0x2E and 0x2F. The first 51 bytes sum to 1296, which leaves 16 modulo 256, so the last byte becomes 0xF0. With the separate header the same 52 bytes are copied over a 52-byte pattern, `size < header.size()` is false, and the checksum step sees the same bytes and gives 0xF0 again.

Take a 20-byte image as the second example. Today FlashPattern produces 52 bytes, every header field is written, and `resize` leaves the first 20: 0x55, 0xAA, 0x01, 0xCB and sixteen zeros. Under the new code FlashPattern produces 20 bytes and copy_n overwrites all of them with the first 20 header bytes, which are the same values. The pointer at 0x18 lies beyond the cut in both cases. A size of 0 gives an empty vector either way, since copy_n then copies nothing.

For large images the length caps have to survive. The ROM length byte still takes the smaller of `units` and 0xFF, and the PCIR field the smaller of `units` and 0xFFFF. An image of 0x20000 bytes has 256 units, so the byte holds 0xFF while the 16-bit field holds 0x0100. Both expressions keep their present form, and only the place they are stored in gets a name. Put16 takes a std::size_t value as the present lambda does, so no call needs a new conversion.

The signature of MakeBiosImage stays as it is, so its callers need no change. The flash benchmark builds an image with it, the simulated ROM fills its contents from it, and a scenario test compares a whole ROM against its output. That comparison probably would not notice a layout mistake, because both sides come from the same function. The new helpers go into unnamed namespaces, so no other file gains a name to depend on.

A test should therefore pin literal bytes instead of comparing the function with itself. I would check the 52-byte example in full, including 0x60, 0x03 at kBiosImageVersionOffset and 0xF0 at the end. I would also check that sizes 0, 20 and 51 give prefixes of that header without a checksum byte. For 51 the missing checksum is easy to see: the last byte is the zero at index 50. One image of 0x20000 bytes covers the two different caps.

@@ -3,14 +3,61 @@
  * the fields a test usually varies and leave the rest at the struct defaults. Two ready scenarios
  * are assembled from those helpers or the plain structs: a small two-controller setup and a large
  * enumeration one. The file also produces flash ROM contents: a deterministic byte pattern, and a
- * BIOS option-ROM image whose header is laid over that pattern.
+ * BIOS option-ROM image. The header of that image is built on its own, from the field offsets named
+ * below, and then laid over the pattern.
  */
 #include "servicesim/scenario_builders.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace veltrix::sim {
+
+namespace {
+
+// Field offsets in the header of a BIOS image, all counted from the start of the image. First the
+// expansion ROM header:
+constexpr std::size_t kRomSignatureOffset = 0x00;
+constexpr std::size_t kRomLengthOffset = 0x02;  // one byte, in 512-byte units
+constexpr std::size_t kRomEntryPointOffset = 0x03;
+constexpr std::size_t kRomPcirPointerOffset = 0x18;
+
+// Then the PCI data structure; its code revision is at kBiosImageVersionOffset.
+constexpr std::size_t kPcirSize = 0x18;
+constexpr std::size_t kPcirVendorIdOffset = kBiosImagePcirOffset + 0x04;
+constexpr std::size_t kPcirDeviceIdOffset = kBiosImagePcirOffset + 0x06;
+constexpr std::size_t kPcirSizeOffset = kBiosImagePcirOffset + 0x0A;
+constexpr std::size_t kPcirClassCodeOffset = kBiosImagePcirOffset + 0x0D;
+constexpr std::size_t kPcirImageLengthOffset = kBiosImagePcirOffset + 0x10;
+constexpr std::size_t kPcirIndicatorOffset = kBiosImagePcirOffset + 0x15;
+
+// The private offsets have to fit the ones that scenario_builders.h publishes.
+static_assert(kRomPcirPointerOffset + 2 <= kBiosImagePcirOffset);
+static_assert(kPcirImageLengthOffset + 2 == kBiosImageVersionOffset);
+
+constexpr std::array<std::uint8_t, 2> kRomSignature{0x55, 0xAA};
+constexpr std::array<std::uint8_t, 4> kPcirSignature{'P', 'C', 'I', 'R'};
+// Class code 01 04 00, a RAID controller, stored low byte first.
+constexpr std::array<std::uint8_t, 3> kRaidClassCode{0x00, 0x04, 0x01};
+constexpr std::uint8_t kFarReturn = 0xCB;
+constexpr std::uint8_t kLastImage = 0x80;
+
+constexpr std::size_t kImageHeaderSize = kBiosImagePcirOffset + kPcirSize;
+using ImageHeader = std::array<std::uint8_t, kImageHeaderSize>;
+
+void PutBytes(ImageHeader& header, std::size_t at, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), header.data() + at);
+}
+
+// Stores the low 16 bits of `value`, low byte first.
+void Put16(ImageHeader& header, std::size_t at, std::size_t value) {
+    header[at] = static_cast<std::uint8_t>(value & 0xFF);
+    header[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+}  // namespace
 
 DriveSpec MakeDrive(std::uint8_t channel, std::uint8_t pmPort, std::string model,
                     std::uint64_t capacity) {
@@ -117,41 +164,40 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> MakeBiosImage(std::size_t size, std::uint16_t vendorId,
-                                        std::uint16_t deviceId, std::uint16_t bcdVersion) {
-    constexpr std::size_t kHeaderEnd = kBiosImagePcirOffset + 0x18;
-    // The image is made at least header-sized so the header writes below stay in bounds; a smaller
-    // size is cut back after the header is written.
-    std::vector<std::uint8_t> image = FlashPattern(std::max(size, kHeaderEnd));
-    const auto put16 = [&](std::size_t at, std::size_t value) {
-        image[at] = static_cast<std::uint8_t>(value & 0xFF);
-        image[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    };
-    // The header area is zeroed first, so only the fields set below are nonzero there.
-    std::fill(image.begin(), image.begin() + kHeaderEnd, std::uint8_t{0});
+namespace {
+
+// The whole header of an image of `size` bytes, even when the image itself is shorter than that.
+ImageHeader MakeImageHeader(std::size_t size, std::uint16_t vendorId, std::uint16_t deviceId,
+                            std::uint16_t bcdVersion) {
+    ImageHeader header{};  // bytes that no field below sets stay zero
     // The length is counted in 512-byte units rounded up, e.g. 0x10000 bytes give 128; byte 2 caps
     // it at 0xFF and the PCIR field at 0xFFFF.
     const std::size_t units = (size + 511) / 512;
-    image[0] = 0x55;
-    image[1] = 0xAA;
-    image[2] = static_cast<std::uint8_t>(std::min<std::size_t>(units, 0xFF));
-    image[3] = 0xCB;  // the entry point: a far return
-    put16(0x18, kBiosImagePcirOffset);
-    const std::size_t p = kBiosImagePcirOffset;
-    image[p] = 'P';
-    image[p + 1] = 'C';
-    image[p + 2] = 'I';
-    image[p + 3] = 'R';
-    put16(p + 4, vendorId);
-    put16(p + 6, deviceId);
-    put16(p + 0x0A, 0x18);   // structure length
-    image[p + 0x0E] = 0x04;  // class code 01 04 00: RAID controller
-    image[p + 0x0F] = 0x01;
-    put16(p + 0x10, std::min<std::size_t>(units, 0xFFFF));
-    put16(p + 0x12, bcdVersion);
-    image[p + 0x15] = 0x80;  // last image
-    if (size < kHeaderEnd) {
-        image.resize(size);
+    PutBytes(header, kRomSignatureOffset, kRomSignature);
+    header[kRomLengthOffset] = static_cast<std::uint8_t>(std::min<std::size_t>(units, 0xFF));
+    header[kRomEntryPointOffset] = kFarReturn;
+    Put16(header, kRomPcirPointerOffset, kBiosImagePcirOffset);
+
+    PutBytes(header, kBiosImagePcirOffset, kPcirSignature);
+    Put16(header, kPcirVendorIdOffset, vendorId);
+    Put16(header, kPcirDeviceIdOffset, deviceId);
+    Put16(header, kPcirSizeOffset, kPcirSize);
+    PutBytes(header, kPcirClassCodeOffset, kRaidClassCode);
+    Put16(header, kPcirImageLengthOffset, std::min<std::size_t>(units, 0xFFFF));
+    Put16(header, kBiosImageVersionOffset, bcdVersion);
+    header[kPcirIndicatorOffset] = kLastImage;
+    return header;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeBiosImage(std::size_t size, std::uint16_t vendorId,
+                                        std::uint16_t deviceId, std::uint16_t bcdVersion) {
+    const ImageHeader header = MakeImageHeader(size, vendorId, deviceId, bcdVersion);
+    std::vector<std::uint8_t> image = FlashPattern(size);
+    std::copy_n(header.begin(), std::min(size, header.size()), image.begin());
+    // An image shorter than the header is just the header's first bytes, without a checksum.
+    if (size < header.size()) {
         return image;
     }
     // All bytes but the last are summed, and the last is set so the whole image sums to 0 mod 256,
